The shell tests check that exit, clipboard and pointer requests reach the installed shell, but they say nothing about restarting or message boxes. A restart that forgot to ask for the relaunch, or asked for it too late, would go unnoticed, and so would a box whose answer got lost. Please cover OS_RestartApp with and without a shell, the exit request count, and OS_MessageBox: a shell's answer has to come back, and a box nobody can see has to be answered as its first button for types 0 to 4. Existing checks should stay as they are.

FakeShell stands in for the application shell and records what reaches it. Today it counts exits, keeps the clipboard text and remembers the pointer position. AppShellServices has two more services that the OS_ functions depend on, requestRelaunch and messageBox. Both have default bodies, so FakeShell compiles without overriding them, and a call to either leaves no trace in the fake.

The gap matters most for a restart. OS_RestartApp is documented as OS_ExitApp preceded by a request to the shell to start the application again. With the present fake, calling it after the existing OS_ExitApp would move exits from 1 to 2, and that is all the fake would show. A second plain OS_ExitApp would look exactly the same, so a restart that never asked for the relaunch would pass.

Counting relaunch requests is therefore necessary but not sufficient, because the order matters too. Once a real shell has begun its termination, a relaunch request may arrive too late to be honoured. I want the fake to note how many exits it has already seen when the relaunch request arrives. In the existing test one OS_ExitApp comes first, so after OS_RestartApp the expected values are one relaunch, two exits and a recorded exit count of 1. If the order were reversed, the recorded count would be 2.

A list of request names would express the order as well, but it would either replace the exits counter or duplicate it. The test already reads exits, and one additional integer gives the same information while that check stays untouched. I start the integer at -1, so that a relaunch that never happened cannot be confused with one that came before any exit.

The same stretch of the test is the natural place for OS_ExitRequestCount. Its contract is a running total that callers compare before and after a step, so an absolute value would be the wrong thing to assert: other tests in the same process may already have asked for an exit. I take the count beforehand and expect it to be one higher after OS_ExitApp and two higher after OS_RestartApp, since a restart goes through OS_ExitApp. I also check that the plain exit leaves the relaunch counter at 0, because an exit that restarts the program would be just as wrong.

Without a shell there is nobody to ask for a relaunch, and the restart should end the process the way OS_ExitApp does. The existing death test shows how to prove that: an atexit handler writes a text, and the expectation requires both status 0 and that text. I follow the same form for OS_RestartApp. A restart that returned, crashed or skipped the exit handlers would then fail, while a bare status check would miss the last of these.

For message boxes the fake has to play two roles. A shell with dialogs returns the user's choice, whereas a shell without them keeps the inherited behaviour, which logs the box and answers it as its first button. I prefer a single configurable answer to a second fake class. The value 0 is not one of the documented results, which are 1, 2, 6 and 7, so it can safely mean that the shell has no dialogs and that the call goes on to AppShellServices::messageBox. The fake records the box in both cases, so a test can tell whether the shell was consulted at all.

There are two paths on which nobody sees the box: no shell installed, and a shell that keeps the default. Both have to agree with OS_MessageBoxFirstButton, so one table of types can drive all three calls. For type 3, a Yes/No box, each of them should give 6; for type 2, OK/Cancel, each should give 1. I write the expected answers out in the table, because comparing the functions only with one another would let a shared mistake through. After the loop, the shell should have seen exactly five boxes, one for each type.

When the shell does have dialogs, I want answers that differ from the first button, otherwise the fallback could produce them by accident. A type 4 box answered No gives 7 where the fallback would give 6, and a type 2 box answered Cancel gives 2 where the fallback would give 1. The test also compares what arrived: the caption, a text holding a line break and a percent sign, the type, and the flag. The first call passes the flag as true and the second omits it, which pins the default of false too.

Placement needs some care. A box that nobody sees is logged, and a logger probably puts a time on its lines. OS_GetCurrentTime is certain to return 0 only on its first call in the process, and one of the tests relies on that. GoogleTest runs ordinary suites in the order in which they first appear, so I give the message boxes a suite of their own at the end of the file. They then run after the time has been checked even when the whole program runs in one process, and a comment there gives the reason.

I deliberately leave the wording of the logged box unchecked. The header promises that the box is logged but not in what form, so a check on the text would rest on a guess. Types outside 0 to 4 are left out for the same reason, since no answer is documented for them.

The fake is a local object and only its address is installed, so each new test removes it before the function returns. In the forwarding test I remove it before the ASSERT on the number of boxes, because a failing ASSERT leaves the function at once and would otherwise leave a dangling pointer behind. The first-button test begins by asserting that no shell is installed, as its first OS_MessageBox call in each round depends on that. No production code has to change for any of this.

@@ -609,6 +609,10 @@
     const char* launchedDir() const override { return dir; }
     const char* exeName() const override { return exe; }
     void exitApp() override { ++exits; }
+    void requestRelaunch() override {
+        ++relaunches;
+        exitsAtRelaunch = exits;
+    }
     bool setClipboardText(const QXString<char>& text) override {
         clipboard = text;
         return true;
@@ -621,6 +625,11 @@
         return true;
     }
     void setMouseLocation(int x, int y) override { pointer = {x, y}; }
+    int messageBox(const QXString<char>& caption, const QXString<char>& text, int type, bool flag) override {
+        boxes.push_back({caption, text, type, flag});
+        // Without an answer of its own this is a shell that has no dialogs and keeps the default.
+        return answer != 0 ? answer : AppShellServices::messageBox(caption, text, type, flag);
+    }
 
     // Public and changeable, so that a test can make the shell answer with a null pointer.
     const char* dir = "/opt/orrindal/bin";
@@ -628,6 +637,15 @@
     int exits = 0;
     QXString<char> clipboard;
     std::pair<int, int> pointer{-1, -1};
+    int relaunches = 0;
+    int exitsAtRelaunch = -1; // the exits already asked for when the relaunch was requested
+    struct Box {
+        QXString<char> caption, text;
+        int type;
+        bool flag;
+    };
+    std::vector<Box> boxes;
+    int answer = 0; // the button a box is answered with; 0: the shell has no dialogs
 };
 
 TEST(OSShell, WithoutAShellTheWindowServicesAnswerNone) {
@@ -666,8 +684,18 @@
     EXPECT_EQ(shell.pointer, std::make_pair(30, 40));
     // With a shell installed the request goes to the shell and the call returns; without one it
     // ends the process, as the death test below shows.
+    const unsigned asked = OS_ExitRequestCount();
     OS_ExitApp();
     EXPECT_EQ(shell.exits, 1);
+    EXPECT_EQ(shell.relaunches, 0);
+    EXPECT_EQ(OS_ExitRequestCount(), asked + 1);
+    // A restart is an exit too, but the relaunch has to be requested before it: only the one exit
+    // from above may have been seen by then.
+    OS_RestartApp();
+    EXPECT_EQ(shell.relaunches, 1);
+    EXPECT_EQ(shell.exitsAtRelaunch, 1);
+    EXPECT_EQ(shell.exits, 2);
+    EXPECT_EQ(OS_ExitRequestCount(), asked + 2);
     shell.dir = nullptr; // a shell that has recorded nothing yet
     EXPECT_STREQ(GetLaunchedDir(), "");
     AppShellServices::install(nullptr);
@@ -683,6 +711,16 @@
             OS_ExitApp();
         },
         testing::ExitedWithCode(0), "exit handlers ran");
+}
+
+TEST(OSShellDeathTest, WithoutAShellRestartAppEndsTheProcessNormally) {
+    // Nobody can be asked for the relaunch, so what remains is the exit.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("handlers ran on restart", stderr); });
+            OS_RestartApp();
+        },
+        testing::ExitedWithCode(0), "handlers ran on restart");
 }
 
 // ---- Clock, call stack, debug output ----
@@ -829,4 +867,44 @@
     EXPECT_TRUE(testsupport::waitForThreadsBackTo(threads)) << testsupport::threadNames();
 }
 
+// ---- Message boxes ----
+
+// Last in the file: a box that nobody sees is logged, and logging may ask for the time, which a test
+// above has to be the first to do.
+
+TEST(OSMessageBox, ABoxNobodySeesIsAnsweredAsItsFirstButton) {
+    const struct {
+        int type, firstButton;
+    } cases[] = {{0, kMessageBoxOk}, {1, kMessageBoxOk}, {2, kMessageBoxOk}, {3, kMessageBoxYes}, {4, kMessageBoxYes}};
+    ASSERT_EQ(AppShellServices::installed(), nullptr);
+    FakeShell shell; // has no dialogs, as no answer is set
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(OS_MessageBoxFirstButton(c.type), c.firstButton);
+        EXPECT_EQ(OS_MessageBox("Caption", "Text", c.type), c.firstButton);
+        AppShellServices::install(&shell);
+        EXPECT_EQ(OS_MessageBox("Caption", "Text", c.type), c.firstButton);
+        AppShellServices::install(nullptr);
+    }
+    EXPECT_EQ(shell.boxes.size(), 5u); // the installed shell was asked each time
+}
+
+TEST(OSMessageBox, TheShellGetsTheBoxAndItsAnswerComesBack) {
+    FakeShell shell;
+    AppShellServices::install(&shell);
+    // Neither answer is the first button, so the fallback cannot give it by accident.
+    shell.answer = kMessageBoxNo;
+    EXPECT_EQ(OS_MessageBox("Save?", "100% done\nSave now?", 4, true), kMessageBoxNo);
+    shell.answer = kMessageBoxCancel;
+    EXPECT_EQ(OS_MessageBox("Delete", "Sure?", 2), kMessageBoxCancel);
+    AppShellServices::install(nullptr);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].caption, "Save?");
+    EXPECT_EQ(shell.boxes[0].text, "100% done\nSave now?");
+    EXPECT_EQ(shell.boxes[0].type, 4);
+    EXPECT_TRUE(shell.boxes[0].flag);
+    EXPECT_EQ(shell.boxes[1].type, 2);
+    EXPECT_FALSE(shell.boxes[1].flag); // the default
+}
+
 } // namespace ostest
